When the flash address file cannot be read, the image keeps the region sizes and starts of whatever address file was read before it, although its layout is marked unusable and the stored problem names the new file. After such a failure the sizes and starts should be zero, so that they never describe another file. The rules behind them should also be easier to maintain: the starts are summed twice in different widths, and the region names, section letters and key positions are spelled out separately. Accepted layouts, refusals and message texts must stay as they are.

The failure branch of ReadFlashAddrAssign sets layoutUsable to false, fills layoutProblem, reports it and returns. It does not touch BufSizes, the four start fields, layoutLines or layoutSource. On a fresh image that is harmless, because everything is still zero. On an image that has already read a good address file, the public fields keep describing that earlier file while layoutProblem talks about the new one.

Take a first file that gives 0x40000, 0x20000, 0x20000 and 0x10000. FontStart becomes 0x40000, BmpStart 0x60000 and LogoStart 0x80000. If the next call is given a path that does not open, it returns false today and all those values remain. With the new lines the same call also returns false with the same message, but the four sizes and the four starts are 0, the line numbers are 0, and layoutSource is the path that failed.

ReadFlashAddrAssignText behaves differently: it stores whatever sizes the text gave before it judges them, so after a refusal there the fields describe the refused text. I want one rule for both readers: the fields describe the last address file that was tried. A file that cannot be read gives no sizes, hence the zeros. I considered clearing the fields after a refused text as well, but that would change what such a refusal leaves behind today, and the rule does not need it.

The engine's worker thread calls ReadFlashAddrAssign without looking at its result, so the fields can be reached after a failure. LayoutUsable is the real guard, and the image operations are meant to refuse when it is false. Zeros are still the better leftovers, because a reader that skips the guard gets an obviously empty layout instead of a plausible one from another file. They are also exactly what a fresh image holds after a failed first read, so no new state appears.

To clear the fields I need the step that turns sizes into starts, and that step currently exists twice. The fields are summed in 32 bits, FontStart from BufSizes[0], then BmpStart, then LogoStart. A few lines further down logoStart and regionsEnd are summed again in 64 bits for the checks. Nothing ties the two sums together, so a change to the order of the regions would have to be made in both.

I put the sum into one helper, SetRegions, which takes the image and the sizes. It adds them up in 64 bits, writes the sizes and starts into the image, and returns the five bounds: four starts and the end of the logo region. Four 32-bit sizes cannot wrap a 64-bit sum. The text reader takes logoStart and regionsEnd from the returned bounds, and the failure branch passes empty sizes and ignores the result. It is a free function in the unnamed namespace because the fields it writes are public, so the class declaration does not have to change. The private layoutLines and layoutSource are set by the two member functions themselves.

The narrowing to the 32-bit fields needs care, because an oversized sum wraps there today. With sizes 0x80000000, 0x80000000, 0x10 and 0x10, the present lines give FontStart 0x80000000, BmpStart 0 and LogoStart 0x10, while the checked logoStart is 0x100000010. The helper computes 0x100000010 once and stores its low 32 bits, which are again 0x10, and the check still receives the full value. Unsigned conversion is defined to do precisely this, so the fields match the present ones for every set of sizes.

The second piece of scattered knowledge is in RefuseEmptyRegion. Its switch maps the letters C and P to index 0, F to 1, B to 2 and E to 3, and repeats a region name for each. I replace it with a small table, kRegions, in the order of kAddrAssignKeys, holding each region's name and its section letters. The position in the table is the index into BufSizes, kAddrAssignKeys and layoutLines, and a static_assert keeps the table and the key list the same length.

The lookup is a find_if over four entries. P still finds the code region, E still finds the logo region, and a letter that belongs to no region still returns false without a message. The letters are held as a string_view, so a letter with value 0 cannot match a terminating null, which a strchr search would have accepted. A flat array indexed by letter would be faster, but this runs at most a few times per loaded file, and the table reads better.

The message for regions that end too far out also relies on bare positions: it uses BufSizes[3] and layoutLines[3] and spells the key name in its text. I give that position the name kLogoRegion and take the key from kAddrAssignKeys, whose entry there is EsLogoPicBufSize. If the logo region starts at 0x80000 and has size 0x90000 from line 4, both versions say that the regions end at 0x110000 and that EsLogoPicBufSize 0x90000, line 4, starts at 0x80000.

One thing still has to be checked: code elsewhere that tests for an empty region should test for an unusable layout first, or it could blame the address file for a size of 0. A failed first read already puts the image in that position, so this probably holds today. I leave the image buffer and the section lengths alone, since the failure branch does not touch them now and they belong to the loaded files.

The test worth adding reads a good layout, then a missing path on the same image, and expects false, LayoutUsable false, and zero in all sizes and starts. Reading the good file again should then restore the original values. A second case should use the wrapping sizes above and pin the three start values together with the refusal. A third should go through the five section letters and one unknown letter, so that an error in the table shows at once.

@@ -2,9 +2,11 @@
 // the sizes of the code, font, bitmap and logo regions, in that order.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/AddrAssignReading.h"
 #include "image/FlashImage.h"
@@ -16,10 +18,35 @@
 // A header of four defines; anything near this size is some other file.
 constexpr uint64_t kMaxAddrAssignFileSize = 1u << 20;
 
+// The regions in flash order, which is also the order of kAddrAssignKeys: the name
+// of each in messages and the letters of the sections that are placed in it.
+struct Region {
+    const char* name;
+    std::string_view letters;
+};
+constexpr std::array<Region, 4> kRegions = {{{"code", "CP"}, {"font", "F"}, {"bitmap", "B"}, {"logo", "E"}}};
+constexpr size_t kLogoRegion = 3;
+static_assert(kRegions.size() == std::size(kAddrAssignKeys));
+
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Gives the image these region sizes and the starts that follow from them: the
+// regions lie one behind the other from address 0. Returns the start of each and,
+// last, the end of the logo region, in 64 bits, where four 32-bit sizes cannot
+// wrap; the starts in the image are the low 32 bits of these.
+std::array<uint64_t, kRegions.size() + 1> SetRegions(CFlashImage& image, const std::array<uint32_t, 4>& sizes) {
+    std::array<uint64_t, kRegions.size() + 1> bounds{};
+    for (size_t k = 0; k < sizes.size(); ++k) bounds[k + 1] = bounds[k] + sizes[k];
+    image.BufSizes = sizes;
+    image.CodeStart = static_cast<uint32_t>(bounds[0]);
+    image.FontStart = static_cast<uint32_t>(bounds[1]);
+    image.BmpStart = static_cast<uint32_t>(bounds[2]);
+    image.LogoStart = static_cast<uint32_t>(bounds[kLogoRegion]);
+    return bounds;
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
         if (!file.ReadAt(0, text.data(), text.size())) problem = UpdateFile::OpenProblem(EIO);
     }
     if (!problem.empty()) {
+        // The layout of an address file read before must not pass for this one's.
+        SetRegions(*this, {});
+        layoutLines.fill(0);
+        layoutSource = path;
         layoutUsable = false;
         layoutProblem = "Can't read flash address file " + path + " (" + problem + ")";
         Report(layoutProblem + "!", kCaptionError, MessageIcon::Error);
@@ -47,21 +78,16 @@
 
 bool CFlashImage::ReadFlashAddrAssignText(std::string_view text, const std::string& sourceName) {
     const AddrAssignReading reading = ReadAsTheBoardTools(text);
-    BufSizes = reading.sizes;
+    const auto bounds = SetRegions(*this, reading.sizes);
     layoutLines = reading.lines;
     layoutSource = sourceName;
-
-    CodeStart = 0;
-    FontStart = BufSizes[0];
-    BmpStart = FontStart + BufSizes[1];
-    LogoStart = BmpStart + BufSizes[2];
 
     // The firmware was built from the same file by a C compiler: where it reads the
     // file otherwise, the board would be flashed with a layout its firmware does not
     // have. The region starts must be plain sums, and the regions must lie inside
     // the image, or every later copy and trailer write would land outside the buffers.
-    const uint64_t logoStart = uint64_t{BufSizes[0]} + BufSizes[1] + BufSizes[2];
-    const uint64_t regionsEnd = logoStart + BufSizes[3];
+    const uint64_t logoStart = bounds[kLogoRegion];
+    const uint64_t regionsEnd = bounds[kLogoRegion + 1];
     layoutProblem.clear();
     if (const std::string disagreement = WhereACompilerDisagrees(text, reading); !disagreement.empty()) {
         layoutProblem = "Flash address file " + sourceName + ", " + disagreement;
@@ -74,8 +100,9 @@
                         ", so the flash would end beyond the 1 MB image";
     } else if (regionsEnd > kImageBufSize) {
         layoutProblem = "Flash address file " + sourceName + " gives regions that end at " + Hex(regionsEnd) +
-                        " (the logo region of EsLogoPicBufSize " + Hex(BufSizes[3]) + ", line " +
-                        std::to_string(layoutLines[3]) + ", starts at " + Hex(logoStart) +
+                        " (the logo region of " + kAddrAssignKeys[kLogoRegion] + " " +
+                        Hex(BufSizes[kLogoRegion]) + ", line " +
+                        std::to_string(layoutLines[kLogoRegion]) + ", starts at " + Hex(logoStart) +
                         "), beyond the 1 MB image";
     }
     layoutUsable = layoutProblem.empty();
@@ -84,16 +111,12 @@
 }
 
 bool CFlashImage::RefuseEmptyRegion(uint8_t letter, const std::string& what) {
-    size_t k = 0;
-    const char* region = nullptr;
-    switch (letter) {
-    case 'C':
-    case 'P': k = 0, region = "code"; break;
-    case 'F': k = 1, region = "font"; break;
-    case 'B': k = 2, region = "bitmap"; break;
-    case 'E': k = 3, region = "logo"; break;
-    default: return false;
-    }
+    const auto found = std::find_if(kRegions.begin(), kRegions.end(), [letter](const Region& candidate) {
+        return candidate.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+    });
+    if (found == kRegions.end()) return false;
+    const size_t k = static_cast<size_t>(found - kRegions.begin());
+    const char* region = found->name;
     if (BufSizes[k] != 0) return false;
     // Not the file's fault: the board was given no room for it.
     Report("The flash address file " + layoutSource + " gives the " + region + " region no room (" +
